The fuzz target compares tokens made a stretch at a time with the whole tokens only by count, then by the tree and hints they lead to. A wrong offset or kind that the parser happens to ignore passes. We want each token compared directly, in forward and backward read order, with a mismatch reported by its position.

After `kav_tokenize_windowed`, the target requires `windowed.count == tokens.count` and then goes straight to parsing the windowed tokens and comparing the printed trees. That, with the hints compared after it, checks the tokens only through what the parser and `kav_hints` make of them. If a remade stretch gives a token the wrong `begin`, `end` or `kind` and the tree and hints come out the same, the run passes. If the tree does differ, the failing condition says only that two printed texts are unequal, not which token went wrong.

The header promises the same tokens from both functions, so I can compare all three fields of every token against the contiguous array. `kav_token_at` is the right way to read the windowed side, because its `tokens` pointer is null. Comparing token texts would be weaker, since a lost modifier bit in `kind` leaves the text intact. I read the list forward and then backward. The parser makes one forward pass, so the backward walk is what asks for earlier stretches after later ones have been made. I keep the stretch shift at 2, which is four tokens a stretch, so even short inputs cross boundaries.

Take an input whose token 4, the first of the second stretch, is a number at bytes 9 to 10 directly after an escape token. Its kind should be 0x400001. Suppose the remade stretch forgot the escape and gave 0x1. Today the counts match, and the fault shows only if the tree or hints change. With the direct comparison, the run stops with "broken: windowed token 4 is 9-10 kind 1, not 9-10 kind 400001". With correct tokens, that input passes both walks silently.

The count has to be checked before either walk, otherwise an index could run past the shorter list. An empty input has no tokens, so neither loop runs; the backward loop counts down from `count` and reads `k - 1`, which avoids unsigned wraparound. I run the comparison before the windowed parse so that a bad token is named before the tree comparison can fail. The cost is that the parse no longer starts on an untouched window, which I accept because reads are meant to give the same tokens whatever was read before. The extra work should stay roughly linear, as each walk moves through neighbouring tokens.

@@ -26,6 +26,23 @@
         at = tokens.tokens[k].end;
     }
     REQUIRE(at == size);
+}
+
+static void check_same_token(const KavTokens& windowed, const KavTokens& tokens, u64 k) {
+    KavToken made = kav_token_at(&windowed, k);
+    KavToken whole = tokens.tokens[k];
+    if (made.begin == whole.begin && made.end == whole.end && made.kind == whole.kind) return;
+    fprintf(stderr, "broken: windowed token %llu is %u-%u kind %x, not %u-%u kind %x\n", (unsigned long long)k,
+            made.begin, made.end, made.kind, whole.begin, whole.end, whole.kind);
+    __builtin_trap();
+}
+
+// Reads forward, then backward, so that earlier stretches are asked for again
+// after later ones.
+static void check_windowed_tokens(const KavTokens& windowed, const KavTokens& tokens) {
+    REQUIRE(windowed.count == tokens.count);
+    for (u64 k = 0; k < tokens.count; k += 1) check_same_token(windowed, tokens, k);
+    for (u64 k = tokens.count; k > 0; k -= 1) check_same_token(windowed, tokens, k - 1);
 }
 
 static void check_result(const KavParseResult& r, String source) {
@@ -64,9 +81,9 @@
     }
     check_result(driven, source);
     // Tokens made a few at a time, so that reads cross stretches and make
-    // them again, give the same tree and hints.
+    // them again, are the same tokens and give the same tree and hints.
     KavTokens windowed = kav_tokenize_windowed(g_arena, source, 2);
-    REQUIRE(windowed.count == tokens.count);
+    check_windowed_tokens(windowed, tokens);
     KavParseResult again = kav_parse(g_arena, S("fuzz.kav"), source, &windowed);
     REQUIRE(string_equal(kav_print_result(g_arena, &again, source), printed));
     DiagnosticList hints = kav_hints(g_arena, source, &tokens, &result);
